The C test program lists a group's members but looks only at how many there are. It never reads an entry from C, so the member count would still look right if C code could not get at the values themselves. Please have the member count in C also confirm that each entry reads back as an integer, that asking for it as text is refused as the wrong kind, and that reading just past the last entry is answered as not found. If any of this fails, the result should be UINT32_MAX. A group whose entries read correctly must still give its member count.

CountMembersInC is where the C program actually runs the list interface instead of only compiling against it. It builds an argument list with the group, calls NODAL_GetInstanceListAlloc, and stores NODAL_ParamListUsedCount(members) in count. Then it destroys the list. The entries themselves are never touched, so a C caller's most ordinary next step, reading the group IDs, is not exercised here.

That matters because the count is a weak signal. If the list held 100 entries and the entry at index 42 came back as a text, the present lines would still return 100, and so would a list whose int64_t values reached C incorrectly through the output pointer. The tree and API tests both expect 100 for group 7, and neither expectation could notice such a fault through this function.

I want the check inside the C file, between obtaining the list and destroying it, because the function's signature returns only a number and the list does not outlive the call. A separate C entry point would need a declaration in the header and new callers. Folding the result into the existing return value avoids both: the header already describes UINT32_MAX as the failure result, so an unreadable entry fits that meaning, and the existing expectations of 100 become stricter without being rewritten.

For each index below the count, I read the entry with NODAL_ParamListGetInt64 and require HVC_OK. I then compare the value with what NODAL_ParamGetInt returns for the pointer from NODAL_ParamListGetParam. These are the two ways in which the interface hands out an integer, one through an output pointer and one through an opaque parameter, and they must agree. NODAL_ParamGetInt alone would not be enough, since it answers 0 for a text and for null, which looks like a real value. I also ask for the same entry as a text and require HVC_WRONG_KIND, which is the documented answer for an integer.

The upper boundary deserves its own check. Reading at index count must give HVC_NOT_FOUND, and NODAL_ParamListGetParam must return null there. This also settles the empty list: with a count of 0 the loop does not run, index 0 is already past the end, and the function returns 0 as it does now. I do not assert anything about which IDs the group has, or about their order or uniqueness, because nothing in this function establishes that.

With group 7 and the 100 members that the tests expect, the present lines return 100, and the new ones return 100 after reading indices 0 to 99 and finding nothing at index 100. With the text at index 42 from before, NODAL_ParamListGetInt64 answers HVC_WRONG_KIND there, so the new lines return UINT32_MAX, and the expectation of 100 fails as it should. Because count starts as UINT32_MAX, I only assign it when the entries pass, and a failed read needs no separate error branch. The destruction of members stays after the check, so the list is released whether or not its entries are readable.

Since the result now depends on HVC_WRONG_KIND, I pin its value, 0x0bad001a, next to HVC_OK and HVC_NOT_FOUND, which the other comparisons use and which are already pinned. That keeps a mismatch in the constant apart from a mismatch in behaviour: the first stops the compilation, and the second shows up as a wrong count. The helper answers yes or no, so I use bool and include stdbool.h, which suits a file that already relies on _Static_assert. The comment above CountMembersInC lists the cases that give UINT32_MAX, so it has to mention the new one.

The existing expectations for group 7 are the right tests to keep, and they need no new value. What they pin down afterwards is that all 100 entries are readable integers from C and that the list ends where its count says. The extra calls work on a list already in memory, so they should probably not cause any further reads from the source.

@@ -1,6 +1,7 @@
 /* The public headers in a program written in C. */
 #include "tests/platkit/c_interface.h"
 
+#include <stdbool.h>
 #include <stddef.h>
 
 #include "platkit/nodal.h"
@@ -57,11 +58,32 @@
    same numbers as the library. */
 _Static_assert(HVC_OK == 0, "HVC_OK");
 _Static_assert(HVC_NOT_FOUND == 0x0bad0003, "HVC_NOT_FOUND");
+_Static_assert(HVC_WRONG_KIND == 0x0bad001a, "HVC_WRONG_KIND");
 _Static_assert(HVC_CONSOLE_ERROR == 0x0bad0162, "HVC_CONSOLE_ERROR");
 
-/* Lists the members of a group through the C interface and returns their count. It returns
-   UINT32_MAX when the argument list cannot be created or either call fails. The Tree and Api tests
-   call it with group 7 and expect 100. */
+/* Reads the `count` entries of a list as a C program does. Returns true if each of them is an
+   integer and the list ends after them. */
+static bool HoldsIntegers(const NODAL_ParamList *list, uint32_t count) {
+  int64_t value = 0;
+  const char *text = NULL;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (NODAL_ParamListGetInt64(list, i, &value) != HVC_OK) return false;
+    /* Both ways to read an integer must agree. NODAL_ParamGetInt alone proves little, because it
+       answers 0 for a text and for null. */
+    if (NODAL_ParamGetInt(NODAL_ParamListGetParam(list, i)) != value) return false;
+    /* An integer must not pass for a text. */
+    if (NODAL_ParamListGetString(list, i, &text) != HVC_WRONG_KIND) return false;
+  }
+  /* Indices count from 0, so `count` is the first index past the end. For an empty list, this is
+     the only check. */
+  if (NODAL_ParamListGetInt64(list, count, &value) != HVC_NOT_FOUND) return false;
+  return NODAL_ParamListGetParam(list, count) == NULL;
+}
+
+/* Lists the members of a group through the C interface, reads each of them, and returns their
+   count. It returns UINT32_MAX when the argument list cannot be created, when either call fails, or
+   when the members do not read back as integers. The Tree and Api tests call it with group 7 and
+   expect 100. */
 uint32_t CountMembersInC(int64_t group) {
   uint32_t count = UINT32_MAX;
   NODAL_ParamList *members = NULL;
@@ -70,7 +92,9 @@
   if (args == NULL) return count;
   if (NODAL_ParamListAddInt(args, group) == HVC_OK &&
       NODAL_GetInstanceListAlloc(NODAL_NODE_sched_groups_members_groups, args, &members) == HVC_OK) {
-    count = NODAL_ParamListUsedCount(members);
+    const uint32_t used = NODAL_ParamListUsedCount(members);
+    /* Otherwise count keeps UINT32_MAX, and the caller sees a failure. */
+    if (HoldsIntegers(members, used)) count = used;
     NODAL_ParamListDestroy(members);
   }
   /* args is freed on every path after its creation, whether or not the calls succeeded. */
